The sign-in rule tests check single samples where the rules cover ranges. A status code next to 409, base64 data of one or three bytes, an "spd" padding length between 1 and 16, a session key one byte off, or an app token cut short or extended could all be handled wrongly without a test failing. Please extend the tests so that these limits are pinned from both sides, including whole round trips of plaintexts around the 16-byte block size. The program's behaviour stays as it is, and the existing checks stay in place.

The rules tested here are mostly rules about limits: one status code among many, a padding count within a range, a minimum token length, an exact key length. The present checks tend to take one value from each range. That proves the rule exists, but not where it starts and stops, and a mistake at a limit is the most likely one when somebody rewrites such code.

The status table shows this well. It has rows for 200, 409, 500 and one value too large for a signed 64-bit integer. Suppose the rule asked for a device code for everything from 409 to 499. The rows for 200, 409 and 500 would still hold, although a status of 410 would send the user to a code prompt. With rows for 408 and 410, both expecting LoggedIn and a warning that names the code, that mistake fails at once.

The same table has a gap at the ends of the integer range. The existing row uses 1 << 63, the first value that gets the "(invalid integer)" wording. Nothing holds the value just below it, 9223372036854775807, to the ordinary wording. I add that value, the smallest signed value, -1 and the largest unsigned value. The property-list integer keeps signed and unsigned values apart, so the change of wording belongs exactly between the first of these and 1 << 63.

For the resynchronisation data, the present row encodes fb ff as "+/8=", which is the case with one padding character. Base64 has two other cases. The single byte ff gives the sextets 63 and 48, so the text is "/w==". The three bytes fb ef ff give 62, 62, 63 and 63, so the text is "++//" with no padding. An encoder that never wrote a second "=" would satisfy today's row and fail the new one.

I also want one input that runs past the first group of three bytes. The bytes 00 10 83 10 give the sextets 0, 1, 2 and 3 and then 4 and 0, so the result is "ABCDEA==". This catches an encoder that stops after one group or pads each group wrongly. It also keeps a leading zero byte in the input, which would disappear if the data were ever treated as a C string.

The 434 itself has a row for 433 and one for the string "434". I add 435, the negative -434 and the real number 434.0. The last of these is interesting because a property list can hold a real number, and Value gives no signed integer for that kind. Only an integer should count as the demand, and all three rows expect std::nullopt.

In the "spd" test, the comment says that the padding length must be from 1 to 16, but the check beside it refuses only a zero. I go through all sixteen lengths. For each length, the block holds 16 - pad data bytes followed by pad bytes of that value, and the decryption has to return exactly the data. A block full of 17 then pins the upper limit, because 17 is the first count that is too large.

The same loop also damages the first padding byte by flipping its top bit. Take a padding length of 3: the block ends in 03 03 03, and after the change it ends in 83 03 03. Code that trusts only the last byte would cut three bytes and return thirteen bytes of data as if nothing were wrong. The cipher header promises that all padding bytes equal their count, so this has to throw CryptoError. For a length of 1, the damaged byte is the count itself and becomes 0x81, which is out of range, so the same expectation holds without a special case.

Single blocks say nothing about chaining, so I also send plaintexts of 1 to 33 bytes through the fake's encryption and back. That range crosses the block limit at 16 and again at 32, where a full extra block of padding appears: 16 bytes encrypt to 32, and 32 bytes encrypt to 48. Dropping the last byte of each ciphertext leaves a length that is not a multiple of 16. This generalises the existing twenty-byte check to ciphertexts that started out valid.

These round trips need plaintext whose bytes differ from each other. With a run of one value, a swapped or shifted block would compare equal to the correct one. A small helper that returns 0, 1, 2 and so on solves this for both decryptions, and it belongs beside text_bytes. I prefer it to random bytes because a failure then repeats with the same input.

For the app token, the key table has only a 16-byte key as the wrong length. That length is also a valid AES key size, and so is 24. A check that accepted any length of at least 24 would pass today, and so would one that compared with 16 alone. The rows for 0, 24, 31 and 33 bytes surround the one correct length, and each expects the message that reports the actual count.

The present damage loop flips one bit at each position from the nonce onward, which leaves the token's length unchanged. Losing bytes is a different kind of damage. I cut the 46-byte token to each size from 3 to 45. At 34 bytes the failure names the length: "Encrypted token is too short to be valid (only 34 bytes)". At 35 bytes there is room for a nonce and an authentication tag, so the failure becomes "Failed to decrypt gcm: authentication failed". I start at 3 so that the format tag is always whole. A token with one extra zero byte must also fail authentication, because the last sixteen bytes are then no longer the tag that was written.

I put the successful token lengths in a test of their own, because the existing one is about refusals and their order. It seals 0 to 33 bytes, checks that the sealed size is 35 plus the plaintext size, and compares the opened bytes. The size check states where the minimum of 35 comes from: three bytes of format tag, sixteen of nonce and sixteen of authentication tag. If the fake ever changed its layout, this check would say so more clearly than a failed decryption.

I considered checking which failure wins when a token has both an unknown format tag and a key of the wrong length. The rows around the key length do not settle that order, so I leave it alone and expect only results that follow from existing checks and the documented behaviour of the cipher. The new rows use the existing tables and their loops, and apart from the one that returns counting bytes, the helpers are the ones these tests already call. The one addition to what the file relies on is a few standard headers for the integer types and their limits.

@@ -2,6 +2,9 @@
 // the 434 resynchronisation demand, the "spd" decryption and the app token's "et".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ambrel/auth/apple_account.hpp"
@@ -21,6 +24,14 @@
 namespace {
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// 0, 1, 2, ...: each byte differs from its neighbours, so a lost, repeated or moved byte shows in a
+// comparison, where a run of one value would hide it.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 template <class F>
 std::string failure_of(F&& call) {
@@ -55,6 +66,17 @@
       {"200", {{"hsc", 200}}, account::LoggedIn{}, nullptr},
       {"409", {{"hsc", 409}}, account::NeedsDevice2FAVerification{}, nullptr},
       {"500 warns", {{"hsc", 500}}, account::LoggedIn{}, "Unknown status code 500: "},
+      // The neighbours of 409 are unknown codes like any other.
+      {"408 warns", {{"hsc", 408}}, account::LoggedIn{}, "Unknown status code 408: "},
+      {"410 warns", {{"hsc", 410}}, account::LoggedIn{}, "Unknown status code 410: "},
+      // Whatever fits a signed 64-bit integer is shown as a number, up to both ends of the range.
+      {"negative warns", {{"hsc", -1}}, account::LoggedIn{}, "Unknown status code -1: "},
+      {"smallest signed warns", {{"hsc", std::numeric_limits<std::int64_t>::min()}}, account::LoggedIn{},
+       "Unknown status code -9223372036854775808: "},
+      {"largest signed warns", {{"hsc", std::numeric_limits<std::int64_t>::max()}}, account::LoggedIn{},
+       "Unknown status code 9223372036854775807: "},
+      {"largest unsigned warns", {{"hsc", std::numeric_limits<std::uint64_t>::max()}}, account::LoggedIn{},
+       "Unknown status code (invalid integer): {"},
       {"too large warns", {{"hsc", std::uint64_t{1} << 63}}, account::LoggedIn{},
        "Unknown status code (invalid integer): {"},
       {"hsc a string", {{"hsc", "409"}}, account::LoggedIn{}, nullptr},
@@ -88,7 +110,18 @@
     std::optional<std::string> want;
   } cases[] = {
       {"data as base64", {{"Status", plist::Dictionary{{"hsc", 434}, {"X-Apple-I-MD-DATA", Bytes{0xfb, 0xff}}}}}, "+/8="},
+      // The other two paddings of base64, then an input that runs into a second group.
+      {"one byte: two pads", {{"Status", plist::Dictionary{{"hsc", 434}, {"X-Apple-I-MD-DATA", Bytes{0xff}}}}}, "/w=="},
+      {"three bytes: no pad",
+       {{"Status", plist::Dictionary{{"hsc", 434}, {"X-Apple-I-MD-DATA", Bytes{0xfb, 0xef, 0xff}}}}},
+       "++//"},
+      {"four bytes: second group",
+       {{"Status", plist::Dictionary{{"hsc", 434}, {"X-Apple-I-MD-DATA", Bytes{0x00, 0x10, 0x83, 0x10}}}}},
+       "ABCDEA=="},
       {"string unchanged", {{"Status", plist::Dictionary{{"hsc", 434}, {"X-Apple-I-MD-DATA", "a b+/"}}}}, "a b+/"},
+      {"one above 434", {{"Status", plist::Dictionary{{"hsc", 435}, {"X-Apple-I-MD-DATA", "x"}}}}, std::nullopt},
+      {"negative", {{"Status", plist::Dictionary{{"hsc", -434}, {"X-Apple-I-MD-DATA", "x"}}}}, std::nullopt},
+      {"hsc as a real", {{"Status", plist::Dictionary{{"hsc", 434.0}, {"X-Apple-I-MD-DATA", "x"}}}}, std::nullopt},
       {"434 without the demand", {{"Status", plist::Dictionary{{"hsc", 434}}}}, std::nullopt},
       {"other status", {{"Status", plist::Dictionary{{"hsc", 433}, {"X-Apple-I-MD-DATA", "x"}}}}, std::nullopt},
       {"hsc as a string", {{"Status", plist::Dictionary{{"hsc", "434"}, {"X-Apple-I-MD-DATA", "x"}}}}, std::nullopt},
@@ -123,6 +156,31 @@
   EXPECT_THROW(account::decrypt_spd(k, one_block(Bytes(16, 0))), platform::crypto::CryptoError);
   // Twenty bytes are not a whole number of 16-byte blocks.
   EXPECT_THROW(account::decrypt_spd(k, Bytes(20, 1)), platform::crypto::CryptoError);
+  // Each allowed padding length, with the data bytes it leaves room for in one block.
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    const Bytes data = counting_bytes(16 - pad);
+    Bytes block = data;
+    block.resize(16, static_cast<std::uint8_t>(pad));
+    EXPECT_EQ(corvane::testing::bytes_of(account::decrypt_spd(k, one_block(block))), data);
+    // All padding bytes must equal the count, so damage to the first of them is refused too. With
+    // a padding of 1 that byte is the count itself, which becomes 0x81 and is out of range.
+    block[16 - pad] ^= 0x80;
+    EXPECT_THROW(account::decrypt_spd(k, one_block(block)), platform::crypto::CryptoError);
+  }
+  // Seventeen is the first count that is too large.
+  EXPECT_THROW(account::decrypt_spd(k, one_block(Bytes(16, 17))), platform::crypto::CryptoError);
+  // Plaintexts on both sides of one and of two whole blocks.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size));
+    const Bytes data = counting_bytes(size);
+    const Bytes encrypted = fakes::encrypt_spd(k, data);
+    // Padding is never absent: a plaintext of whole blocks gets one more block.
+    EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16);
+    EXPECT_EQ(corvane::testing::bytes_of(account::decrypt_spd(k, encrypted)), data);
+    // Without its last byte the ciphertext is no whole number of blocks.
+    EXPECT_THROW(account::decrypt_spd(k, Bytes(encrypted.begin(), encrypted.end() - 1)), platform::crypto::CryptoError);
+  }
   // The format carries no authentication tag, so a wrong key shows only through bad padding. The
   // inputs are fixed and the result repeats; other bytes could by chance decrypt to valid padding.
   EXPECT_THROW(account::decrypt_spd(Bytes(32, 0x43), fakes::encrypt_spd(k, Bytes(5, 'x'))), platform::crypto::CryptoError);
@@ -157,6 +215,11 @@
       {"another tag", abc, key, "Encrypted token is in an unknown format: ABC"},
       {"tag not UTF-8", invalid_utf8, key, "Encrypted token is in an unknown format: \xef\xbf\xbdYZ"},
       {"16-byte key", sealed, Bytes(16, 9), "Session key is not the correct length: 16 bytes"},
+      // 24 bytes would be an AES-192 key; 31 and 33 are the neighbours of the right length.
+      {"no key", sealed, Bytes(), "Session key is not the correct length: 0 bytes"},
+      {"24-byte key", sealed, Bytes(24, 9), "Session key is not the correct length: 24 bytes"},
+      {"31-byte key", sealed, Bytes(31, 9), "Session key is not the correct length: 31 bytes"},
+      {"33-byte key", sealed, Bytes(33, 9), "Session key is not the correct length: 33 bytes"},
       {"wrong key", sealed, Bytes(32, 8), "Failed to decrypt gcm: authentication failed"},
   };
   for (const auto& c : cases) {
@@ -173,6 +236,37 @@
     EXPECT_EQ(failure_of([&] { account::decrypt_app_token(damaged, key); }), "Failed to decrypt gcm: authentication failed")
         << "byte " << i;
   }
+  // The whole token has 46 bytes, 11 of them ciphertext. Cut below 35 bytes, it fails for its
+  // length; from 35 on a nonce and an authentication tag can be read, and only the authentication
+  // tells that bytes are missing. Starting at 3 keeps the format tag whole.
+  ASSERT_EQ(sealed.size(), 46u);
+  for (std::size_t size = 3; size < sealed.size(); ++size) {
+    Bytes cut = sealed;
+    cut.resize(size);
+    const std::string want = size < 35
+                                 ? "Encrypted token is too short to be valid (only " + std::to_string(size) + " bytes)"
+                                 : "Failed to decrypt gcm: authentication failed";
+    EXPECT_EQ(failure_of([&] { account::decrypt_app_token(cut, key); }), want) << "cut to " << size;
+  }
+  // One byte too many moves the place where the authentication tag is read.
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_EQ(failure_of([&] { account::decrypt_app_token(extended, key); }),
+            "Failed to decrypt gcm: authentication failed");
+}
+
+// GCM does not pad, so the sealed size follows the plaintext byte for byte: 3 of format tag, 16 of
+// nonce and 16 of authentication tag come on top. The sizes cross one and two cipher blocks.
+TEST(DecryptAppToken, OpensPlaintextsAroundTheBlockSize) {
+  const Bytes key(32, 9);
+  const Bytes nonce(16, 3);
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size));
+    const Bytes plain = counting_bytes(size);
+    const Bytes sealed = fakes::seal_app_token(key, nonce, plain);
+    EXPECT_EQ(sealed.size(), 35 + size);
+    EXPECT_EQ(corvane::testing::bytes_of(account::decrypt_app_token(sealed, key)), plain);
+  }
 }
 
 TEST(AppTokenName, PrefixAddedOnlyWhenAbsent) {
